`write_mbtiles` spells out the same prepare, bind, step, reset and finalize sequence twice, once for the metadata rows and once for the tiles, so a change to how rows are inserted has to be made in both copies. The finalize calls are also skipped if something throws while a row is being prepared, for example while a tile is compressed. The statement then stays open, and SQLite refuses to close the database. Please have that sequence in one place and release the statement on failure too. The archives written must stay the same.

`write_mbtiles` fills two tables, and each table has its own hand-written copy of the same SQLite statement protocol. For `metadata`, the code declares `meta`, prepares an INSERT, loops over the map, binds two texts, steps, resets and finalizes. For `tiles`, it does all of this again with `ins`. What really differs between the two is the SQL text, the container that is walked and the bind calls. The rest is ceremony that has to be kept in step by hand.

The copies have already drifted a little in what they explain. The metadata loop carries the comment on why a statement must be reset, while the tile loop resets without a word. The tile block explains why `sqlite3_finalize` has to run before the guard closes the database, although the same holds for `meta`. A reader has to combine both halves to get the full set of rules, which is a good sign that the rules belong in one function.

There is also a small real weakness behind the repetition. Both finalize calls are plain statements after their loops, so an exception inside a loop skips them. In the tile loop this is possible: building `data` calls `gzip` or copies `t.bytes`, and at the very least either can fail to allocate memory. `ins` then stays open while the stack unwinds. As the present comment says, `sqlite3_close` refuses while a statement is open, so the guard's close has no effect and the connection leaks with its transaction still open.

I put the sequence into a function template, `insert_rows`, in the anonymous namespace next to `exec`. It takes the database, the SQL text, the rows and a callable that binds one row. It prepares the statement, calls the callable for each row, steps and resets. A local struct with a destructor finalizes the statement, so this happens on a normal return and on a throw alike. `write_mbtiles` keeps only two lambdas, `bind_entry` and `bind_tile`, which say how a row maps to parameters, and two calls.

I considered a statement class with its own bind methods. It would solve the leak as well, but each loop would still have to remember to step and reset, and the class would need wrappers for text, integer and blob parameters that nothing else here needs. Adding a finalizing guard to both existing blocks would be smaller, but it would grow the duplication instead of removing it. A template also accepts the `std::map` and the `std::vector` without converting either, and it avoids wrapping the callables in `std::function`.

The lifetime of the bound bytes needs care. Today `data` lives until the end of the loop body, so it still exists when `sqlite3_step` runs. Inside `bind_tile`, `data` is destroyed when the lambda returns, which is before the step. This is safe because the blob is bound with `SQLITE_TRANSIENT`, which makes SQLite take its own copy during the bind call. The metadata texts use the same flag. I state this requirement in the comment on `insert_rows`, because a later bind callable with `SQLITE_STATIC` and a local buffer would break it.

A tile at zoom 3, column 4, row 2 shows that the values do not move. The present loop binds 3 and 4, then computes 8 - 1 - 2 and binds 5 as the row, then binds the bytes, steps and resets. With `bind_tile`, the same four bind calls receive 3, 4, 5 and the bytes, and `insert_rows` performs the step and the reset. A metadata entry with key "format" and value "png" likewise ends up as one row with these two texts.

The failing case is where the two versions differ. Suppose the second of three tiles throws while its `data` is built. Under the present lines, `ins` is never finalized and the database stays open. Under the new lines, the struct in `insert_rows` finalizes the statement during unwinding, before the guard in `write_mbtiles` runs, so the close can succeed and SQLite rolls back the unfinished transaction. The caller still receives the same exception.

The other edges stay as they are. With an empty `tiles` or `metadata`, the statement is prepared and finalized without a step, as today. The metadata rows are still inserted before the tiles, and both statements are finalized before `COMMIT` runs, because each `insert_rows` call has returned by then. The return codes of prepare, bind and step are still not checked. Checking them would make the function throw where it does not throw today, and that is a separate decision from this cleanup.

The signature of `write_mbtiles` does not change, so its callers need no adjustment. The map tests already write raster, terrain and vector archives through it. A test should pin down that the metadata and the tile bytes read back unchanged, with and without compression, and that a tile comes back at its own row rather than the flipped one. The throwing path is hard to provoke from outside, since it needs compression or an allocation to fail, so I would rely on the destructor there rather than build a test hook.

@@ -110,6 +110,26 @@
         std::string msg = err ? err : "sqlite";
         sqlite3_free(err);
         throw std::runtime_error(msg);
+    }
+}
+
+// Runs one prepared INSERT once for each row. bind(stmt, row) sets the parameters and may return
+// before its data is used, so it has to bind with SQLITE_TRANSIENT, which makes SQLite copy them.
+template <typename Rows, typename Bind>
+void insert_rows(sqlite3* db, const char* sql, const Rows& rows, const Bind& bind) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    // sqlite3_close refuses while a statement is open, so the statement is finalized on every way
+    // out of this function, including a throw from bind.
+    struct Finalize {
+        sqlite3_stmt* stmt;
+        ~Finalize() { sqlite3_finalize(stmt); }
+    } finalize{stmt};
+    for (const auto& row : rows) {
+        bind(stmt, row);
+        sqlite3_step(stmt);
+        // A statement must be reset before it can be bound and run again.
+        sqlite3_reset(stmt);
     }
 }
 
@@ -238,31 +258,21 @@
     exec(db, "CREATE TABLE metadata (name TEXT, value TEXT);"
              "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);"
              "BEGIN;");
-    sqlite3_stmt* meta = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO metadata VALUES (?1, ?2)", -1, &meta, nullptr);
-    for (const auto& [k, v] : metadata) {
-        sqlite3_bind_text(meta, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(meta, 2, v.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(meta);
-        // A statement must be reset before it can be bound and run again.
-        sqlite3_reset(meta);
-    }
-    sqlite3_finalize(meta);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1, &ins, nullptr);
-    for (const auto& t : tiles) {
+    const auto bind_entry = [](sqlite3_stmt* stmt, const auto& entry) {
+        const auto& [k, v] = entry;
+        sqlite3_bind_text(stmt, 1, k.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 2, v.c_str(), -1, SQLITE_TRANSIENT);
+    };
+    insert_rows(db, "INSERT INTO metadata VALUES (?1, ?2)", metadata, bind_entry);
+    const auto bind_tile = [gzip_tiles](sqlite3_stmt* stmt, const FixtureTile& t) {
         const std::string data = gzip_tiles ? gzip(t.bytes) : t.bytes;
-        sqlite3_bind_int(ins, 1, t.z);
-        sqlite3_bind_int64(ins, 2, t.x);
+        sqlite3_bind_int(stmt, 1, t.z);
+        sqlite3_bind_int64(stmt, 2, t.x);
         // MBTiles counts rows from the south: at zoom 3, row 2 is stored as 8 - 1 - 2 = 5.
-        sqlite3_bind_int64(ins, 3, static_cast<int64_t>((uint64_t{1} << t.z) - 1 - t.y));
-        sqlite3_bind_blob(ins, 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-    }
-    // sqlite3_close refuses while a statement is open, so this comes before the guard closes the
-    // database.
-    sqlite3_finalize(ins);
+        sqlite3_bind_int64(stmt, 3, static_cast<int64_t>((uint64_t{1} << t.z) - 1 - t.y));
+        sqlite3_bind_blob(stmt, 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+    };
+    insert_rows(db, "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", tiles, bind_tile);
     exec(db, "COMMIT;");
 }
 
